Screen colours 10, 13 and 26 do not survive a save and reload through DEV85.OPT. Each colour is stored as a raw byte, and these three are the codes for line feed, carriage return and Ctrl-Z. After a restart, colours 10 and 13 come back as 0, which is black on black. Colour 26 ends the file early, so that colour and the ones after it fall back to 7, and the next exit saves the loss. All three should read back as they were saved, including from files already on disk. The bytes written must stay the same.

The six colour settings go out under the keys F to K. writeLines splits each uint16_t into a low and a high byte and hands them to writeLine as a short string, so a colour of 7 is stored as the key followed by the raw byte 7. That works as long as the byte means nothing to whoever reads the file as text.

The reader does read it as text. readOptions takes its lines from readTextLine, for which a line feed ends a line, carriage returns are dropped and Ctrl-Z ends the file. Those are the bytes 10, 13 and 26. As PC attributes they are light green on black, light magenta on black and light green on blue, all perfectly good colours. The settings screen probably lets a user pick them, though that still has to be checked there.

Suppose clockColour is 10 and statusColour is 26. The file then holds F, line feed, line feed, then G, Ctrl-Z, line feed, then the lines from H on. Today the first call returns a line with only F in it, and since the columns of a short line read as zeros, the clock gets colour 0. The next line is empty and is skipped. The G line meets Ctrl-Z and the reading stops, so G to K keep the 7 that a fresh SettingsData holds.

A colour of 13 fares no better: F, carriage return, line feed is read as a bare F, which again gives 0. None of this counts as a failed read, so OptionsReadFailed stays false and the next normal exit writes the wrong colours over the right ones.

One way out is to write these colours differently, with an escape or as digits. I decide against it, because that changes a stored format, and a file saved before the change would still come back wrong. The information is already in the file: the writer always puts a line feed after the colour byte, so the reader can recognise the three values by what follows them. Fixing only the reader also recovers files that are on disk now.

That recognition cannot sit on top of readTextLine, because by the time a line comes back the carriage return is gone and Ctrl-Z has already ended the reading. So readOptions needs the bytes themselves. I read the file into an OptionsText with dosRead and let a local nextLine hand out lines under the same general rules: at most 79 characters kept, the rest of the buffer zeroed, and characters after the last line feed discarded. The file the program writes has eleven short lines, so holding it in memory costs next to nothing.

The special rule is narrow. When a line begins with a key that colourOf knows, and the next byte is one of the three, that byte is the colour only if a complete line end comes directly after it. For F, line feed, line feed this gives 10. For F, line feed, G it does not apply, because G is not a line end, so the line is empty and the colour is still 0. With the file from my example, the clock now gets 10, the status line gets 26, and the lines from H on are read as well.

Carriage returns need more care, since someone may have saved the file in an editor that ends every line with carriage return and line feed. In such a file, F, carriage return, line feed is an empty colour line and not colour 13. OptionsText therefore remembers how the previous line ended, and isControlColour asks for that same ending after the colour byte. A line taken through the special rule leaves the remembered ending alone, because its own carriage return may be the colour. The ending starts out as a plain line feed, so an editor-saved file would be misjudged only if its very first line were an empty colour line, and the writer puts A first.

Ctrl-Z keeps its usual meaning elsewhere. At the start of a line, inside a location or after a colour key with no line end behind it, it still ends the file and drops the unfinished line. One reading does change for files edited by hand: an empty colour line followed by a blank line now means 10 instead of 0. That is exactly the byte sequence the program writes for 10, and it never puts a blank line there for any other reason, so I accept it.

Error handling has to stay equivalent. readBytes keeps whatever arrived before a failing dosRead and sets failed, so the complete lines before the failure are still applied and OptionsReadFailed is still set from it. A read shorter than the buffer ends the loop, which matches the line reader's own convention that a short read means the end of the file.

The high byte of a colour is treated as before. setAttribute takes a uint8_t, so the upper half is probably always zero in practice, and I do not try to rescue control codes there. In writeLines only a comment is needed, so that nobody later escapes these bytes without knowing that the reader relies on them going out unchanged.

Tests should write and reread all six colours for each value from 0 to 255, with 10, 13 and 26 also tried on neighbouring keys and on K, where the end of the file follows. Further cases should pin an empty colour line after a line ended by carriage return and line feed as 0, and a Ctrl-Z after the last line as the end of the file. A last one should check that the bytes from writeOptions are the same as today.

@@ -3,6 +3,7 @@
 #include "shell/Options.h"
 
 #include <cstring>
+#include <string>
 
 #include "model/WorkFile.h"
 #include "screens/LineReader.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int MaxLine = MaxTextLine;
+constexpr char CtrlZ = '\x1A';  // ends a text file
 
 void copyText(char* to, size_t size, const char* from) {
     const size_t n = strnlen(from, size - 1);
@@ -36,6 +38,60 @@
         case 'K': return &Settings.fieldColour;
         default: return nullptr;
     }
+}
+
+// The bytes of the options file and how far its lines have been taken.
+struct OptionsText {
+    std::string bytes;
+    size_t position = 0;
+    std::string lineEnd = "\n";  // how the last line ended: "\n", or "\r\n" from an editor
+    bool failed = false;         // a read of the file failed: the bytes end early
+};
+
+void readBytes(OptionsText& text, FileHandle file) {
+    char buffer[4096];
+    long n;
+    do {
+        n = dosRead(file, buffer, sizeof buffer);
+        if (n > 0) text.bytes.append(buffer, static_cast<size_t>(n));
+    } while (n == static_cast<long>(sizeof buffer));
+    text.failed = n < 0;
+}
+
+// True when the byte at `at`, the one after a colour key, is a colour although it is a line
+// feed (10), a carriage return (13) or Ctrl-Z (26): a whole line end then follows it.
+bool isControlColour(const OptionsText& text, size_t at) {
+    if (at >= text.bytes.size()) return false;
+    const char value = text.bytes[at];
+    if (value != '\n' && value != '\r' && value != CtrlZ) return false;
+    return text.bytes.compare(at + 1, text.lineEnd.size(), text.lineEnd) == 0;
+}
+
+// Takes the next line (at most `capacity` - 1 characters, the rest of the buffer zero-filled).
+// A line feed ends a line, carriage returns are dropped, Ctrl-Z or the end of the bytes ends
+// the lines, and characters after the last line feed are discarded; only a colour may be one
+// of these bytes itself. False when no line is left.
+bool nextLine(OptionsText& text, char* line, size_t capacity) {
+    std::memset(line, 0, capacity);
+    const std::string& bytes = text.bytes;
+    size_t at = text.position;
+    if (at < bytes.size() && colourOf(bytes[at]) && isControlColour(text, at + 1)) {
+        line[0] = bytes[at];
+        line[1] = bytes[at + 1];
+        text.position = at + 2 + text.lineEnd.size();
+        return true;
+    }
+    size_t n = 0;
+    for (; at < bytes.size() && bytes[at] != CtrlZ; ++at) {
+        const char ch = bytes[at];
+        if (ch == '\n') {
+            text.lineEnd = at > 0 && bytes[at - 1] == '\r' ? "\r\n" : "\n";
+            text.position = at + 1;
+            return true;
+        }
+        if (ch != '\r' && n < capacity - 1) line[n++] = ch;
+    }
+    return false;
 }
 
 // Set when the options file could not be read to its end at start-up, or is there and could
@@ -63,6 +119,8 @@
     ok = writeLine(file, 'D', Settings.printOptions) && ok;
     ok = writeLine(file, 'E', Settings.settingE) && ok;
     for (char key = 'F'; key <= 'K'; ++key) {
+        // The colour goes out as its own byte between the key and the line feed, also when it
+        // is a line feed, a carriage return or Ctrl-Z: nextLine knows it by the line end after it.
         const uint16_t colour = *colourOf(key);
         const char bytes[3] = {static_cast<char>(colour & 0xFF), static_cast<char>(colour >> 8), 0};
         ok = writeLine(file, key, bytes) && ok;
@@ -92,11 +150,11 @@
 void readOptions(FileHandle file) {
     Settings = SettingsData{};
     std::memset(Settings.printOptions, 0, sizeof Settings.printOptions);
-    LineReader reader;
-    openLineReader(reader, file);
+    OptionsText text;
+    readBytes(text, file);
     // Two bytes beyond the longest line, so columns 1-3 of a short line read as zeros.
     char line[MaxLine + 3] = {};
-    while (readTextLine(reader, line, MaxLine + 1)) {
+    while (nextLine(text, line, MaxLine + 1)) {
         switch (line[0]) {
             case 'A': readLocation(Settings.programDir, line); break;
             case 'B': readLocation(Settings.returnDir, line); break;
@@ -109,7 +167,7 @@
                                                     static_cast<unsigned char>(line[2]) << 8);
         }
     }
-    OptionsReadFailed = reader.failed;
+    OptionsReadFailed = text.failed;
     dosClose(file);
 }
 
